The guard tests for internal objects try only a few of the typed setters: three on a deleted object, and only the 32-bit integer setter against a foreign holder or while logged off. A setter that loses its guard can therefore go unnoticed.

Please cover the bool, the signed and unsigned 8-, 16- and 32-bit, string, date-time, id, edit rate and blob setters. They should be refused for a deleted object, a clip the other user holds and a logged-off session, leaving no property behind. The deleted-object test should also cover the remaining integer, date-time and blob getters.

CVqsObject overrides each guarded typed getter and setter separately, while the media values keep the bag's own access: a guarded read has to refuse a deleted object, and a guarded write has to refuse a deleted object, apply the edit check and mark the object modified when the value changed. Since every override has to apply the guard itself, one correct override says nothing certain about the next one. A test that tries a few of them therefore samples the contract and does not pin it down.

The deleted-object test shows the sampling clearly. Its refused array calls SetInt32Property, SetStringProperty and SetBlobProperty, and among the getters next to them are GetVesmarIdProperty, GetEditRateProperty and GetBlobSizeProperty. The narrower and unsigned integer getters, GetDateTimeProperty and GetBlobProperty do not appear. The logged-off test is narrower still, because its only write is SetInt32Property on PROP_LENGTH.

Take SetUint16Property as an example. Under the present lines nothing calls it on the deleted clip, so if its override went straight to the property bag, the test would still pass. Under the new lines it is called with the value 1 on that clip, the result has to be VSM_E_OBJECT_DELETED, and the id it wrote to must still have no property. The same missing guard then fails with the name of the setter in the message.

I want one list of writes that several tests share, because the three refusals concern the same set of setters. Three hand-written lists would drift apart as soon as someone extends one of them. The list is a plain array of a name and a function pointer, and each entry is a lambda without captures that performs one write on the object it is given. No std::function is needed, as nothing has to be captured.

The existing refused array cannot serve as that list, because its calls run while the array is initialised and only the results are stored. That works for one object in one state, but the edit check needs a fresh clip for each setter, and the logged-off case needs the call to happen inside ThrownCode. A deferred call covers all three uses.

Each write needs an id to go to. I use the same one for all of them, CProperty::kMaxId, which is 0x7FFF and still passes IsValidId because that bound is inclusive. Probably no real property has this id, and the successful writes confirm it for a clip, since they expect PROP_CREATED. The choice makes the outcome easy to check: a write that gets through leaves a property under the id, and a refused one leaves FindProperty returning null.

Sharing one id has a consequence. Once a setter has created a property there, a setter of another type would meet a property that refuses it. The edit check test therefore makes new clips for each setter. In the deleted and logged-off tests one clip is enough, because no write is expected to succeed there, and the check for null after each call shows which setter broke that expectation.

For the edit check I pair each refused write with an allowed one. A foreign clip belongs to kOtherUser and has to give VSM_E_REMOTE_OWNER, keep the state kNotModified and have no property under the id. A second clip belongs to the local user and has to give PROP_CREATED and end as kModified. Without the second clip, a setter that refused everybody would pass. With SetInt8Property, for instance, the foreign clip gives VSM_E_REMOTE_OWNER and the local one PROP_CREATED.

Who holds an object is decided in two ways, so the test runs through both. With the fourth notification interface set, the holder comes from SetObjectOwner. Without it, the owner id property decides, and I write that property through CPersistent so that the preparation is neither guarded nor counted as a modification. The local clip needs no preparation in the second case, because a new object already carries the local user as its owner.

The host object for the notifications is local to the test, and the services keep only a pointer to it. The run with ownership off therefore has to come last, since it sets that pointer back to null before the host goes out of scope. This order is easy to break by accident, so a comment states it.

Being logged off differs from the other two refusals, because the edit check throws and does not return a code. In that test each write goes through ThrownCode and has to give VSM_E_NOT_LOGGED_IN. I keep the existing write of 4 to PROP_LENGTH, which aims at a property that already holds 3. The new writes would create a property, so the two complement each other.

On the getter side I extend the refused array in place, since those calls need local output variables and are used in one test only. The new integer outputs start at 5, the tm_year of the date starts at 42 and the blob capacity at 2, and all of them are compared afterwards. At present number and text are the outputs compared beside the loop, with number expected to stay 55. The creation time is a property that every clip has, so a GetDateTimeProperty that skipped the check would overwrite the 42 with the current year.

I leave the three setter calls in the refused array as they are, even though their setters now also occur in the shared list. They use other ids, and the one on PROP_LENGTH attempts to change a stored value where the list attempts to create one. Removing them would save little and would lose that difference. The time signature and fade accessors stay out of the list, because their value types probably need further headers, and they are better handled separately.

The permitted writes rely on a few assumptions. The date is 1 January 2000, a valid calendar day, so it does not depend on how an all-zero struct tm is treated. The edit rate is a default-constructed CVsmEditRate, which the bag should accept like any other value. I do not repeat a write to see whether an equal value is recognised, because that is a question of each property type's comparison and not of the guard.

@@ -71,6 +71,46 @@
            IdOf(object, PROP_CREATOR_PRODUCT_ID).ToString() + " " +
            StringOf(object, PROP_CREATOR_VERSION);
 }
+
+// The highest id a property can have, which no property of a clip uses: a write that gets through
+// has to create the property, and a refused one leaves the id without any.
+constexpr int32_t kUnusedId = CProperty::kMaxId;
+
+struct TypedWrite {
+    const char* operation;
+    int32_t (*write)(CVqsObject* object);
+};
+
+// Each setter guards itself, so the tests of the guards go through this list. All entries write to
+// the same id with different types: an object can take only one of them.
+const TypedWrite kTypedWrites[] = {
+    {"SetBoolProperty",
+     [](CVqsObject* object) { return object->SetBoolProperty(kUnusedId, true); }},
+    {"SetInt8Property", [](CVqsObject* object) { return object->SetInt8Property(kUnusedId, 1); }},
+    {"SetInt16Property", [](CVqsObject* object) { return object->SetInt16Property(kUnusedId, 1); }},
+    {"SetInt32Property", [](CVqsObject* object) { return object->SetInt32Property(kUnusedId, 1); }},
+    {"SetUint8Property", [](CVqsObject* object) { return object->SetUint8Property(kUnusedId, 1); }},
+    {"SetUint16Property",
+     [](CVqsObject* object) { return object->SetUint16Property(kUnusedId, 1); }},
+    {"SetUint32Property",
+     [](CVqsObject* object) { return object->SetUint32Property(kUnusedId, 1); }},
+    {"SetStringProperty",
+     [](CVqsObject* object) { return object->SetStringProperty(kUnusedId, "x"); }},
+    {"SetDateTimeProperty",
+     [](CVqsObject* object) {
+         // 1 January 2000.
+         struct tm day {};
+         day.tm_year = 100;
+         day.tm_mday = 1;
+         return object->SetDateTimeProperty(kUnusedId, day);
+     }},
+    {"SetVesmarIdProperty",
+     [](CVqsObject* object) { return object->SetVesmarIdProperty(kUnusedId, CId(1, 2, 3, 4)); }},
+    {"SetEditRateProperty",
+     [](CVqsObject* object) { return object->SetEditRateProperty(kUnusedId, CVsmEditRate()); }},
+    {"SetBlobProperty",
+     [](CVqsObject* object) { return object->SetBlobProperty(kUnusedId, "ab", 2); }},
+};
 
 // Adds nothing to the fixture; it gives these tests a suite of their own.
 class VqsObjectTest : public FacadeTest {};
@@ -164,6 +204,15 @@
     char* text = nullptr;
     CId id(1, 1, 1, 1);
     CVsmEditRate rate;
+    int8_t signed8 = 5;
+    int16_t signed16 = 5;
+    uint8_t unsigned8 = 5;
+    uint16_t unsigned16 = 5;
+    uint32_t unsigned32 = 5;
+    struct tm moment {};
+    moment.tm_year = 42;
+    char bytes[2] = {};
+    int32_t capacity = 2;
     int32_t size = 0;
     // The calls run while the array is being initialised, from top to bottom, all on the deleted
     // clip. The loop below only compares the stored results.
@@ -177,6 +226,13 @@
         {"GetVesmarIdProperty", clip->GetVesmarIdProperty(PROP_OBJECT_ID, &id)},
         {"GetEditRateProperty", clip->GetEditRateProperty(PROP_EDIT_RATE, &rate)},
         {"GetBlobSizeProperty", clip->GetBlobSizeProperty(PROP_DATA, &size)},
+        {"GetInt8Property", clip->GetInt8Property(kUnusedId, &signed8)},
+        {"GetInt16Property", clip->GetInt16Property(kUnusedId, &signed16)},
+        {"GetUint8Property", clip->GetUint8Property(kUnusedId, &unsigned8)},
+        {"GetUint16Property", clip->GetUint16Property(kUnusedId, &unsigned16)},
+        {"GetUint32Property", clip->GetUint32Property(kUnusedId, &unsigned32)},
+        {"GetDateTimeProperty", clip->GetDateTimeProperty(PROP_CREATION_DATE_TIME, &moment)},
+        {"GetBlobProperty", clip->GetBlobProperty(PROP_DATA, bytes, &capacity)},
         {"SetInt32Property", clip->SetInt32Property(PROP_LENGTH, 11)},
         {"SetStringProperty", clip->SetStringProperty(PROP_NAME, "x")},
         {"SetBlobProperty", clip->SetBlobProperty(PROP_DATA, "ab", 2)},
@@ -186,7 +242,18 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ(c.result, VSM_E_OBJECT_DELETED) << c.operation;
+    for (const TypedWrite& c : kTypedWrites) {
+        EXPECT_EQ(c.write(clip), VSM_E_OBJECT_DELETED) << c.operation;
+        EXPECT_EQ(clip->FindProperty(kUnusedId), nullptr) << c.operation;
+    }
     EXPECT_EQ(number, 55) << "a refused read leaves its output";
+    EXPECT_EQ(signed8, 5);
+    EXPECT_EQ(signed16, 5);
+    EXPECT_EQ(unsigned8, 5);
+    EXPECT_EQ(unsigned16, 5);
+    EXPECT_EQ(unsigned32, 5u);
+    EXPECT_EQ(moment.tm_year, 42);
+    EXPECT_EQ(capacity, 2);
     EXPECT_EQ(text, nullptr);
 
     // The id, the owner and the two state queries still answer on a deleted object, although the
@@ -281,6 +348,34 @@
     }
 }
 
+TEST_F(VqsObjectTest, TheEditCheckStandsBeforeEachTypedWrite) {
+    CNullNotifications4 host;
+    // Ownership off has to come last: it sets the services' pointer to the host back to null
+    // before the host goes out of scope.
+    for (const bool ownership : {true, false}) {
+        m_services->SetNotifications4(ownership ? &host : nullptr);
+        for (const TypedWrite& c : kTypedWrites) {
+            SCOPED_TRACE(std::string(c.operation) + (ownership ? " by table" : " by creator"));
+            CVqsObject* foreign = Make(INTERNAL_CLSID_VESMAR_CLIP);
+            CVqsObject* mine = Make(INTERNAL_CLSID_VESMAR_CLIP);
+            // Without the table the creator decides, and a new clip is the local user's already.
+            if (ownership) {
+                m_services->SetObjectOwner(kOtherUser, foreign->GetObjectId());
+                m_services->SetObjectOwner(kLocalUser, mine->GetObjectId());
+            } else {
+                foreign->CPersistent::SetVesmarIdProperty(PROP_OWNER_ID, CId(0, 0, 0, kOtherUser));
+            }
+
+            EXPECT_EQ(c.write(foreign), VSM_E_REMOTE_OWNER);
+            EXPECT_EQ(foreign->FindProperty(kUnusedId), nullptr);
+            EXPECT_EQ(foreign->GetModifiedState(), CVqsObject::kNotModified);
+            // The same write on the user's own clip shows that only the holder was in the way.
+            EXPECT_EQ(c.write(mine), PROP_CREATED);
+            EXPECT_EQ(mine->GetModifiedState(), CVqsObject::kModified);
+        }
+    }
+}
+
 TEST_F(VqsObjectTest, LoggedOffNothingIsMadeOrChangedButReadsWork) {
     CVqsObject* clip = Make(INTERNAL_CLSID_VESMAR_CLIP);
     clip->SetInt32Property(PROP_LENGTH, 3);
@@ -290,6 +385,10 @@
     // Being logged off throws, whereas a deleted object or a remote owner is reported through the
     // returned code.
     EXPECT_EQ(ThrownCode([&] { clip->SetInt32Property(PROP_LENGTH, 4); }), VSM_E_NOT_LOGGED_IN);
+    for (const TypedWrite& c : kTypedWrites) {
+        EXPECT_EQ(ThrownCode([&] { c.write(clip); }), VSM_E_NOT_LOGGED_IN) << c.operation;
+        EXPECT_EQ(clip->FindProperty(kUnusedId), nullptr) << c.operation;
+    }
     EXPECT_EQ(ThrownCode([&] { CreateVqsObject(INTERNAL_CLSID_VESMAR_TRACK); }),
               VSM_E_NOT_LOGGED_IN);
     // The registry is counted because a constructor that throws after registering would leave an
